The caret drawing tests compare whole window images several times per case, and DifferingPixels reads both images pixel by pixel even where they agree, which is almost everywhere. Make comparing mostly equal images much cheaper, with the same rectangle found, so the growing list of cases stays quick to run.

DifferingPixels walks every row and column and calls Pixel on both surfaces for each position. Pixel is a checked accessor that raises for a point outside the surface, so the loop pays for two checked calls per pixel. The images it compares are either expected to be identical or to differ only in the caret's cell, so nearly all of that work confirms equality. For two identical 300 by 200 images, the present loop makes 120000 Pixel calls just to return an empty TRect.

TDibSurface is a 32-bit top-down DIB section selected into a memory DC, so its pixels lie in memory as consecutive rows from the top. The class offers no accessor for them, but GetCurrentObject and GetObjectA give the address of the bits from the DC it does expose. I can therefore compare a whole row with memcmp and go on to the next row when the bytes agree. For the identical images above, that is 200 row comparisons and no Pixel call. If a caret 2 pixels wide and 14 high is the only difference, 14 rows still go through the pixel loop, which is 8400 Pixel calls, and the rectangle comes out the same.

I keep the pixel loop for unequal rows instead of searching the raw words for the edges. Pixel returns a colour without the fourth byte, and a copy from the screen may leave different values in that byte. Equal bytes always mean equal colours, but unequal bytes do not prove a visible difference, so Pixel has to keep the final say. A stray fourth byte then costs time but cannot change the result.

Two conditions matter for reading memory directly. Surfaces of different sizes must not be compared by row, because that could read past the smaller one; in that case I leave everything to the pixel loop, which behaves as it does today. GDI must also have finished drawing, and WindowPixels already calls GdiFlush before it returns its surface. The existing expectations for both empty and caret-sized differences pin the result down, so no new case is needed.

@@ -5,6 +5,8 @@
 
 #include "platform/win/StdCtrls.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +46,25 @@
     return WindowPixels(Control);
 }
 
+// The pixels of Surface as they lie in memory, row after row from the top.
+const std::uint32_t* PixelRows(const TDibSurface& Surface) {
+    BITMAP Info{};
+    ::GetObjectA(::GetCurrentObject(Surface.DC(), OBJ_BITMAP), sizeof(Info), &Info);
+    return static_cast<const std::uint32_t*>(Info.bmBits);
+}
+
 // The smallest rectangle holding every pixel where A and B differ; empty (all zero) where they agree.
 TRect DifferingPixels(const TDibSurface& A, const TDibSurface& B) {
+    const bool SameSize = A.Width() == B.Width() && A.Height() == B.Height();
+    const std::uint32_t* const RowsA = PixelRows(A);
+    const std::uint32_t* const RowsB = PixelRows(B);
+    const std::size_t RowBytes = static_cast<std::size_t>(A.Width()) * sizeof(std::uint32_t);
     TRect Found{};
     bool Any = false;
-    for (int Y = 0; Y < A.Height(); ++Y)
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        // Most rows agree to the byte; the others are read by colour, which leaves out the unused fourth byte.
+        if (SameSize && std::memcmp(RowsA + Y * A.Width(), RowsB + Y * A.Width(), RowBytes) == 0)
+            continue;
         for (int X = 0; X < A.Width(); ++X) {
             if (A.Pixel(X, Y) == B.Pixel(X, Y))
                 continue;
@@ -57,6 +73,7 @@
                     : TRect{X, Y, X + 1, Y + 1};
             Any = true;
         }
+    }
     return Found;
 }
 
